A grid that has a memory but no ball picture shows no connections at all. The operator sees cells and lines, yet cannot tell an empty matrix from a fully connected one. Please make connections visible in such a grid with a simple built-in mark. It should stand centred inside its cell, scale with the cell and the device's pixel ratio, and be legible against a light or dark plain background. When the grid is disabled, the mark should be dimmed as ball pictures are. Grids with a ball picture must look as they do today.

The cause is one condition in `paint`. `drawBalls` runs only when `m_grid.grid.memAPI()` is set and `m_grid.ball` is not null. A grid that is bound to a memory but has no picture therefore draws its lines, skips the balls and goes on to `drawKeyboardCursor`. Nothing on the screen hints that the step was left out.

That matters because the picture is a settable property, `ballImg`, while the connections live in the memory. A form that leaves the property empty, or a picture that does not load, gives a grid that looks like an unpatched matrix. For someone routing signals, a false "nothing is connected" is worse than a plain-looking mark.

The memory half of the condition has to stay. Without a memory there is no value to show, so an unbound grid should go on drawing no connections. The picture half can go, provided that everything behind it copes with a null pixmap. So `paint` tests the memory alone, and the choice between picture and built-in mark moves to where balls are drawn.

One alternative is to generate a default pixmap and assign it to `m_grid.ball`. I decide against it. It would make painting change the grid's state, and `ballImg` would probably start to report a picture that nobody set. A pixmap would also have one fixed size, and `drawBall` cuts off whatever is larger than the cell. A shape that is computed from the cell's own rectangle fits any cell size.

The mark is a disc whose diameter is 0.6 of the cell's shorter side, rounded, and at least one pixel. I work on the rectangle that `m_pixels.of` returns for the cell, because that is in device pixels and already takes the ratio into account. If the remaining space on the shorter side is odd, the diameter grows by one, so that the margins on that side are equal.

The default cell of 13 by 13 pixels is a good example. At ratio 1, 13 times 0.6 is 7.8, which rounds to 8. That leaves 5 pixels, an odd number, so the diameter becomes 9 with a margin of 2 on each side. At ratio 2 the cell has 26 device pixels, the diameter is 16 and the margin is 5. Under the present condition both cases give an empty cell, whatever the memory holds.

Small cells need separate thought, since a cell may be as small as 2 pixels. There 1.2 rounds to 1, one pixel remains, and the side becomes 2, so the mark fills the cell. An antialiased disc of that size is only a smudge, so below a diameter of 5 a square is filled instead. A 6-pixel cell gets a 4-pixel square, and a 7-pixel cell gets a 5-pixel disc. The side never exceeds the shorter side, because the extra pixel is added only when at least one is left over.

Cells need not be square. In a cell 13 wide and 20 high the diameter is still 9, taken from the width. The vertical remainder of 11 splits into 5 above and 6 below. One pixel of asymmetry along the longer side seems acceptable to me, and avoiding it would mean distorting the disc.

The colour should come from the palette, as the background does. The widget's foreground role is the natural choice, but a form may darken the background and leave the text black. I therefore compare the two colours by the usual contrast ratio of relative luminances, which runs from 1 to 21. If the ratio is below 3, I take black or white, whichever contrasts more with the background.

With a background of (240, 240, 240) and black text the ratio is about 18, so the text colour is used. With a background of (30, 30, 30) and the same black text it is about 1.3, and a black mark would be practically invisible. Black is then rejected in favour of white, which reaches roughly 17. The comparison uses the background's palette colour only, so a textured background or the cross-hair behind a mark is not taken into account.

Dimming needs care. `drawBalls` already lowers the opacity when the grid is not enabled, and that applies to anything drawn afterwards, including the mark. If I took the foreground from the palette's disabled group as well, the mark would be faded twice. I read it from the active group, so that the opacity alone does the dimming, as it does for a picture. The background is read from the current group, because that is what is really painted.

Working out the colour involves several powers, and a large grid can have thousands of connected cells. I set the brush, the absent pen and antialiasing once in `drawBalls`, before the cells are visited, and `drawBall` only draws the shape. These settings must not leak into later drawing, so the painter is saved first and restored after the loop. `setOpacity(1)` still follows the restore, because the saved state holds the lowered opacity.

With a picture, the path stays as it is. `m_ballSize` is computed from the picture as before, the painter is neither saved nor given a brush, and `drawBall` passes the null check and goes on to centre the picture. One side effect is new for grids without a picture: `readLanes` now runs for them, so painting reads the memory. It still has to be checked that a value change also triggers a repaint in such a grid, since that is decided elsewhere; I expect it does, because nothing here suggests that it depends on the picture.

A test should render a grid with a memory and no picture, connect one cell, and find a non-background pixel at that cell's centre and the background at the centre of an unconnected one. It should repeat this with a dark background under black text, with a disabled grid, with a 2-pixel cell and at ratio 2, where the margins should be 5. A grid without a memory must still show no marks. A rendering with a picture should be the same as before, so that the built-in mark cannot slip into grids that already have one.

@@ -4,15 +4,72 @@
 #include "widgets/painting/ImageStrip.h"
 #include "widgets/painting/Picture.h"
 
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr QColor DisabledCell(200, 200, 200);
 // Balls are drawn at this opacity while the grid widget is disabled; drawBalls sets it back to 1
 // afterwards.
 constexpr double DisabledOpacity = 0.4;
+// Without a picture a connection is shown by a plain ball, whose diameter is this part of the
+// cell's shorter side.
+constexpr double PlainBallPart = 0.6;
+// In device pixels. A disc with a smaller diameter is only a blur, so a square is drawn instead.
+constexpr int LeastDisc = 5;
+// The least contrast between a plain ball and the background at which the text colour is used.
+constexpr double LeastContrast = 3;
+
+/// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The text colour, or black or white where the text colour is too close to the background.
+QColor plainBallColour(const QWidget &grid)
+{
+    const QPalette &palette = grid.palette();
+    const QColor background = palette.color(grid.backgroundRole());
+    // Of the active group even in a disabled grid, which is dimmed by DisabledOpacity already.
+    const QColor text = palette.color(QPalette::Active, grid.foregroundRole());
+    if (contrast(text, background) >= LeastContrast)
+        return text;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black
+                                                                              : Qt::white;
+}
+
+/// Draws the ball of a grid without a picture, with the painter's brush, in the middle of `cell`,
+/// which is in device pixels.
+void drawPlainBall(QPainter &painter, const QRect &cell)
+{
+    const int shorter = std::min(cell.width(), cell.height());
+    int side = std::max(1, qRound(shorter * PlainBallPart));
+    // An even remainder leaves equal margins on both sides: in a 13-pixel cell the ball takes 9
+    // pixels, not 8.
+    if ((shorter - side) % 2 != 0)
+        ++side;
+    const QRect ball(cell.left() + (cell.width() - side) / 2,
+                     cell.top() + (cell.height() - side) / 2, side, side);
+    if (side < LeastDisc)
+        painter.fillRect(ball, painter.brush());
+    else
+        painter.drawEllipse(ball);
+}
 } // namespace
 
 void GridPainter::paint(const QRect &exposed)
@@ -28,8 +85,8 @@
     if (m_grid.mouseInside)
         drawCursor(exposed);
     drawLines(exposed, cells);
-    // Balls need both a memory to read and a picture to draw.
-    if (m_grid.grid.memAPI() && !m_grid.ball.isNull())
+    // Balls need a memory to read. Without a picture they are drawn as plain balls.
+    if (m_grid.grid.memAPI())
         drawBalls(cells);
     drawKeyboardCursor(exposed);
 }
@@ -105,7 +162,16 @@
 {
     if (!m_grid.grid.isEnabled())
         m_painter.setOpacity(DisabledOpacity);
-    m_ballSize = picturecells::size(m_grid.ball, {1, 1});
+    const bool plain = m_grid.ball.isNull();
+    if (plain) {
+        // Set once for all cells, as finding the colour takes some arithmetic.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(plainBallColour(m_grid.grid));
+    } else {
+        m_ballSize = picturecells::size(m_grid.ball, {1, 1});
+    }
     // Fills m_values, m_fields and m_across. The loop below indexes these relative to the top-left
     // drawn cell.
     readLanes(cells);
@@ -130,6 +196,8 @@
                 drawBall(row, column);
         }
     }
+    if (plain)
+        m_painter.restore();
     // Later drawing is at full opacity again.
     m_painter.setOpacity(1);
 }
@@ -170,11 +238,16 @@
     return value;
 }
 
-/// What of the ball is larger than the cell is cut off.
+/// What of the picture is larger than the cell is cut off. A plain ball, drawn where there is no
+/// picture, always fits; drawBalls has set the painter's brush for it.
 void GridPainter::drawBall(int row, int column)
 {
     const QPoint begin(m_grid.columns.begin(column), m_grid.rows.begin(row));
     const QSize size(m_grid.columns.at(column).size, m_grid.rows.at(row).size);
+    if (m_grid.ball.isNull()) {
+        drawPlainBall(m_painter, m_pixels.of(QRect(begin, size)));
+        return;
+    }
     // The ball is centred in the cell. A ball larger than the cell starts before it: a 20-pixel
     // ball in a 16-pixel cell starts 2 pixels early.
     const QPoint corner = begin
